The tests for the process defaults leave two hard cases of running out of memory unchecked. One is an allocation failure on a worker thread. The other is a failure while standard error goes into a pipe whose reader has gone, where the program cannot print its line and could be ended by a signal instead. The program promises exit code 1 in both cases, and on a worker the usual single line as well. We want both pinned by tests, each in a process of its own, so that a later change to the startup code cannot quietly break them. The existing checks must stay as strict as they are.

The opening comment says that an allocation failure that nothing catches ends the program with one line and exit code 1. The expectation at the end of the file pins that with `ExitedWithCode(1)` and the pattern `^segdraw: out of memory\n$`. Nothing in the comment says which thread fails or where standard error leads. Those are the two circumstances in which such an ending is most likely to go wrong.

The header for `SetProcessDefaults` makes the promise for the whole process: an uncaught allocation failure gives one line and exit code 1, never an abort. It also promises that a write to a stream whose reader has gone fails and its line is lost, rather than a signal ending the program. The out-of-memory line is itself such a write. The two promises therefore meet when memory runs out while standard error is a broken pipe, and this combination deserves a case of its own.

The pipe test already builds most of what I need: it opens a pipe, exits with 2 if that fails, closes the reading end and writes to `ends[1]`. I move that setup into a helper, `PipeWithoutReader`, which returns the writing end. The existing test then writes one byte to the returned descriptor and still demands a negative result together with `errno == EPIPE`. Copying the setup into the second test would also work, but then two places would have to agree on what a pipe without a reader is.

For the broken standard error case, the child process calls `SetProcessDefaults("segdraw")` and puts the pipe's writing end on `STDERR_FILENO` with `dup2`. It then runs out of memory through `RunOutOfMemoryWhereNothingCatches`. I expect exit code 1 and the pattern `^$`. The empty pattern matters, because it shows that the line did not go to the output that the death test collects. A failed `pipe` or `dup2` exits with 2, so a setup fault cannot pass for the expected ending.

For the worker case I use `StackSizedThread`, since the program has this class for its own workers and its body is a plain `std::function<void()>`. `RunOutOfMemoryWhereNothingCatches` fits that directly. It is `noexcept`, so the failure ends in `std::terminate` on the worker itself, and the test does not depend on how the thread class treats an exception that leaves its body. I give the worker a stack of `256 << 10` bytes, which is 262144, to leave room for throwing, also in builds with a sanitizer. The `join` keeps the main thread waiting while the worker ends the process.

Two concrete inputs show the difference. If the startup code installed its ending for the main thread alone, a failure on a worker would probably abort. The present expectations about the name `segdraw` could still hold, while the new worker test would see a signal instead of exit code 1. If the line were written to a broken pipe with SIGPIPE at its default action, the child would die by that signal, and the new test would fail because `ExitedWithCode(1)` demands a normal exit.

I considered provoking a real failure with an enormous request to `operator new`. Sanitizer allocators may end the process themselves on such a request, so that test would need to be left out of those builds. Going through the existing function keeps both new cases usable in every build, and what they pin is the ending, not the allocator.

The production code needs no change, since both outcomes follow from what the header promises. How the startup code writes its line still has to be checked by running the tests. The opening comment should name the two circumstances, because it serves as the summary of what is covered here. The expected text and exit code of the existing out-of-memory test stay as they are.

@@ -1,7 +1,8 @@
 // What the process sets for itself at its start, each in a process of its own: a write into a
 // pipe whose reader has gone fails and the program goes on; a thread that allocates reserves no
 // heap of its own; an allocation failure that nothing catches ends the program with one line and
-// exit code 1.
+// exit code 1, on a worker thread too, and with that exit code still where the reader of standard
+// error has gone and the line is lost.
 #include "platform/startup/ProcessDefaults.h"
 #include "platform/threading/StackSizedThread.h"
 
@@ -19,15 +20,22 @@
 
 using platform::Startup::SetProcessDefaults;
 
+// The writing end of a pipe whose reader has gone. For a test's own process, which it ends with
+// exit code 2 when there is no pipe to be had.
+int PipeWithoutReader()
+{
+    int ends[2];
+    if (pipe(ends) != 0) std::_Exit(2);
+    close(ends[0]);
+    return ends[1];
+}
+
 TEST(ProcessDefaultsDeathTest, AWriteIntoAPipeWithoutReaderFailsAndTheProgramGoesOn)
 {
     EXPECT_EXIT(
         {
             SetProcessDefaults("segdraw");
-            int ends[2];
-            if (pipe(ends) != 0) std::_Exit(2);
-            close(ends[0]);
-            const bool failed = write(ends[1], "x", 1) < 0 && errno == EPIPE;
+            const bool failed = write(PipeWithoutReader(), "x", 1) < 0 && errno == EPIPE;
             std::_Exit(failed ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
@@ -81,4 +89,28 @@
         testing::ExitedWithCode(1), "^segdraw: out of memory\n$");
 }
 
+TEST(ProcessDefaultsDeathTest, AnAllocationFailureOnAWorkerEndsTheProgramWithOneLine)
+{
+    EXPECT_EXIT(
+        {
+            SetProcessDefaults("segdraw");
+            platform::Threading::StackSizedThread worker(256 << 10,
+                                                         RunOutOfMemoryWhereNothingCatches);
+            worker.join();
+        },
+        testing::ExitedWithCode(1), "^segdraw: out of memory\n$");
+}
+
+// The line is lost with its reader; the exit code is not.
+TEST(ProcessDefaultsDeathTest, AnAllocationFailureWithoutAReaderOfStandardErrorExitsWithOne)
+{
+    EXPECT_EXIT(
+        {
+            SetProcessDefaults("segdraw");
+            if (dup2(PipeWithoutReader(), STDERR_FILENO) < 0) std::_Exit(2);
+            RunOutOfMemoryWhereNothingCatches();
+        },
+        testing::ExitedWithCode(1), "^$");
+}
+
 } // namespace
